Calling RaiseClickOnReselect twice for the same combo box wires it twice, so choosing the entry already shown raises Click twice. Repeated or overlapping calls should be safe: one reselection raises one Click, new boxes still get wired, and an already wired box keeps its first router and context.

RaiseClickOnReselect looks up each index it is given and wires the box unconditionally, and its own comment admits that no mark is kept. Each call makes a fresh `changed` flag, a new ChoiceStart filter and new signal connections. After two calls, a press resets both flags, and if the same entry is then chosen, both activated handlers find their flag still false and both raise Click. The routing header says that calling a wiring again wires only the controls made since, so this function is an awkward exception for any feature that wants to add a box later with an overlapping index list.

A mark on the box fits how the file already works, since kHoldWired and kWired are dynamic properties of this kind. I cannot reuse kWired, because WireComboBoxes marks the same boxes: whichever of the two wirings ran second would skip them. So this needs a property of its own, as the button holds have. ForEachUnmarked does not suit either, because it visits every made control of the array, whereas this opt-in covers chosen indexes and looks each one up with `a(index)`.

Take a call with {2} followed by one with {2, 5}, where box 2 shows entry 1 and the user chooses entry 1 again. At present that raises Click for index 2 twice. With the mark, the second call passes over box 2 and still wires box 5, so the reselection raises Click once. An index repeated within one list, such as {2, 2}, is covered in the same way.

The check has to follow the lookup, so that a missing index still raises run-time error 340. The mark lives on the widget, so a later call with another router or context has no effect on a box already wired; the comment should say so. The seasons page wires its two lists when the page is made, and a first call behaves as before. A test should wire one box twice, reselect its entry and expect one Click, then check that a box named only in the second call also raises one.

@@ -22,6 +22,9 @@
 // Kept apart from kWired, since WireButtons marks the same buttons, and a button without a
 // MouseDown case must stay unmarked for a later call.
 constexpr const char* kHoldWired = "tavrinHoldWired";
+// Kept apart from kWired too, since WireComboBoxes marks the same boxes: with one mark for both,
+// whichever wiring came second would skip them.
+constexpr const char* kReselectWired = "tavrinReselectWired";
 // Set on a control once its array's wiring reached it: the window wires again
 // after it makes a page, and only that page's controls are new.
 constexpr const char* kWired = "tavrinWired";
@@ -178,13 +181,17 @@
 
 }  // namespace
 
-// Works beside WireComboBoxes, which raises Click for a changed entry. No mark is kept here: a
-// second call for the same box would connect again and raise Click twice for one reselection.
+// Works beside WireComboBoxes, which raises Click for a changed entry. Calls may overlap: a box
+// that an earlier call wired is passed over and keeps that call's router and context, so one
+// reselection raises one Click however often the box's index is given.
 void RaiseClickOnReselect(const ControlArray<QComboBox>& a, std::initializer_list<int> indexes, Router& r,
                           QObject* context) {
   const QString name = a.name();
   for (int index : indexes) {
+    // The lookup comes before the test of the mark: a missing box is run-time error 340.
     QComboBox* box = a(index);
+    if (box->property(kReselectWired).toBool()) continue;
+    box->setProperty(kReselectWired, true);
     // A choice of another entry changes the index (raising Click there) before
     // activated arrives; only a choice that changed nothing raises it here.
     auto changed = std::make_shared<bool>(false);
